The RTF tokenizer tests say little about what happens when the 8000-byte read buffer ends in the middle of something. The test of a cut control compares only the start of the second batch, \bin data is split at one place, and the batch size test counts tokens per batch without noticing lost or repeated ones. I want these tests to pin complete token lists for controls, groups, text, line ends and \bin data wherever the buffer ends, the token total across full batches, and byte limits near the buffer's end. A refill error would otherwise pass unseen.

The tokenizer reads its input through a buffer of EFL_RTF_BUFFER bytes, and the token list of a document should not depend on where that buffer happens to end. The batch tests touch this property, but each of them looks at a narrow slice of it. An error in the refill path could therefore drop or repeat something just outside the slice, and the tests would still pass.

The clearest case is ControlCutByTheBufferArrivesWholeInTheNextBatch. It takes batches[1].substr with the length of c.first and compares that prefix alone. With "\fs24 " at offset 7998, the buffer ends after the backslash and the f, and the second batch should be "fs:24 'y' }". A second batch of "fs:24 }", with the letter lost, passes today, and so does "fs:245 'y' }", because both start with the five characters that are compared. The first batch is not compared at all, so a control delivered in both batches would pass as well.

The same test skips every offset at which the control still fits, since a prefix check on the second batch means nothing there. The token list is still known at those offsets, so skipping them wastes cases that the loop has already produced. For example, "\\" at offset 7998 ends exactly with the buffer, and that is an edge worth checking.

BinaryDataAcrossTheBuffer splits 100 bytes into 42 and 58 and tries no other split. Errors in a remaining count tend to show at the extremes, where one byte falls on one side of the cut. Data that fills a buffer completely is not exercised by this test either, although the remaining count then has to survive more than one refill.

BatchesHoldAtMost2002Tokens drains about 30000 bytes per unit and checks that each batch holds between 1 and 2002 tokens. It never asks whether all the batches together hold the right number of tokens. If a token were dropped each time the token limit ended a batch, every assertion in that loop would still hold.

To compare whole documents I need a form that ignores the cut itself. A text run or a block of \bin data may legitimately arrive in two pieces, so 'ab' followed by 'c' has to equal 'abc', and data(42) followed by data(58) has to equal data(100). I add a helper, joinRuns, that works on the rendered batches and merges neighbouring runs in this way. Expected lists go through the same helper wherever they contain neighbouring texts, for instance a hex character next to plain letters.

The alternative is to spell out the exact batches for every offset, as the long text test does for one input. That is precise, but the expected strings would need arithmetic for each offset, and they would also fix details such as whether a \bin word at the very end of a buffer is followed by an empty piece of data. I keep exact batches where the present tests already establish them and use the joined form for the sweeps.

The helper has one limit that I state in its comment. It recognises neighbouring texts by the quotes around them, so a text that is a single blank, or that contains a quote, a blank and another quote, would be misread. None of the inputs that I pass to it contains such a text. Because a faulty helper could hide the very errors it is meant to expose, it gets a small test of its own, which covers an empty batch, three pieces of data in a row and a second \bin that must stay separate.

The main addition is a sweep over short inputs that mix words with parameters, letters swallowed after digits, hex characters, symbols, escaped and bare line ends, \bin data, nested groups and a 28-letter unknown word. Each input follows a run of letters whose length puts the buffer's end after 0, 1, 2 and further bytes of the input, up to its full size. The sweep runs at the end of the first and of the second buffer. Take "\bin4 }{}}\tb}" cut after 8 bytes: two data bytes fall before the cut and two after it, so the pieces join to "bin=4 data(4) tab 'b' }". Were one of those braces parsed as a group close, the list would differ.

Each input in the sweep opens with a token that is not text. The letters in front then form a run of their own, and I can compare the head and the tail separately. This also keeps a failure readable, because the tail comparison prints a few tokens instead of thousands of letters. A word that touches the buffer's end must wait for the next buffer, and the existing "\par " case at offset 7996 already requires that, since only its blank lies beyond the cut.

For the cut control test I now compare both batches in full: the letters in the first, and the control, the y and the closing brace in the second. The present comment already says that the letter and the brace follow in the same batch, so exactly two batches are expected. Where the control fits, the joined list is compared instead. The table also gains an escaped brace, an escaped line end and a longer word with a parameter.

The binary test keeps its 42 and 58 split and adds splits of 1 and 99 bytes either way. With one byte in the first buffer, the filler is 7984 letters and the batches end in data(1) and begin with data(99). A separate test sends 8000, 8001 and 20000 closing braces as data, and one input whose \bin count of 30000 exceeds the 20000 bytes that follow. In that last case the joined data must be the 20000 bytes that exist.

In the batch size test I close the document with a brace, so that the last unit does not end at the end of the file, and count the units as they are appended. The joined list must then hold the opening brace, the rtf word, the tokens of every unit and the closing brace. I count tokens by the blanks between them, which works because none of these units produces text. Counting needs std::count, hence the algorithm header. The long text test also gains lengths just around the first and second buffer ends.

Byte limits deserve the same treatment, because a limit near 8000 interacts with both the first read and the refill. The existing rule is that a limited source gives the tokens of the input cut at that limit. I apply it to every limit from 12 bytes before the buffer's end to one past the input. The input has a hex character lying across the buffer's end, with \bin data and a word after it. Here I compare joined lists, because only the tokens matter and not how they are divided into batches. All of this checks behaviour that the tokenizer probably already has, so I expect no change outside the tests.

@@ -1,9 +1,11 @@
 // The control-word table and the RTF tokenizer: keyword lookup, token
-// records, golden token lists of hand-written RTF, batches at the buffer
+// records, golden token lists of hand-written RTF, the same tokens wherever
+// the read buffer ends, batches at the buffer
 // boundary, \bin data, cut and hostile input, the probe, and the files of the
 // corpus checked against unrtf's text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <regex>
@@ -264,6 +266,37 @@
 
 // ---- batches ----
 
+// The batches as one token list in which neighbouring texts are one text and neighbouring pieces of
+// \bin data are one piece, so that lists can be compared whatever the place of the cuts. Texts are
+// told by their quotes: no input given to this may hold a text that is a single blank, or one with
+// a quote, a blank and a quote in it.
+std::string joinRuns(const std::vector<std::string>& batches) {
+  std::string all;
+  for (const std::string& b : batches) {
+    if (!b.empty()) all += (all.empty() ? "" : " ") + b;
+  }
+  const std::string between = "' '";
+  for (size_t at = all.find(between); at != std::string::npos; at = all.find(between, at)) {
+    all.erase(at, between.size());
+  }
+  const std::string next = ") data(";
+  for (size_t at = all.find(next); at != std::string::npos; at = all.find(next, at)) {
+    const size_t first = all.rfind('(', at) + 1;
+    const size_t second = at + next.size();
+    const size_t end = all.find(')', second);
+    const unsigned long sum = std::stoul(all.substr(first, at - first)) + std::stoul(all.substr(second, end - second));
+    all.replace(first, end - first, std::to_string(sum));
+    // Back to the sum, which a third piece may follow.
+    at = first;
+  }
+  return all;
+}
+
+TEST_F(RtfTokens, JoinedRunsKeepEverythingButTheCuts) {
+  EXPECT_EQ(joinRuns({"{ rtf:1 'ab'", "", "'c' par 'd'", "'e' }"}), "{ rtf:1 'abc' par 'de' }");
+  EXPECT_EQ(joinRuns({"bin=9 data(2)", "data(3) data(4)", "bin=1 data(1)"}), "bin=9 data(9) bin=1 data(1)");
+}
+
 TEST_F(RtfTokens, LongTextArrivesInRunsCutAtTheBuffers) {
   // The prefix "{\rtf1 " takes 7 bytes, so a buffer of 8000 bytes leaves room for 7993 letters in
   // the first batch. The second batch is a full 8000, and 20000 - 7993 - 8000 = 4007 remain for
@@ -274,13 +307,20 @@
   EXPECT_EQ(batches[0], "{ rtf:1 '" + std::string(7993, 'x') + "'");
   EXPECT_EQ(batches[1], "'" + std::string(8000, 'x') + "'");
   EXPECT_EQ(batches[2], "'" + std::string(4007, 'x') + "' }");
+  // Lengths at which the closing brace or the last letter is the last byte of a buffer, or the
+  // first byte of the next one.
+  for (const size_t letters : std::vector<size_t>{7992, 7993, 7994, 15992, 15993, 15994}) {
+    rtfTokens("{\\rtf1 " + std::string(letters, 'x') + "}", &batches);
+    EXPECT_EQ(joinRuns(batches), "{ rtf:1 '" + std::string(letters, 'x') + "' }") << letters;
+  }
 }
 
 TEST_F(RtfTokens, ControlCutByTheBufferArrivesWholeInTheNextBatch) {
   const struct {
     std::string control;
     const char* first;
-  } cases[] = {{"\\fs24 ", "fs:24"}, {"\\'e9", "'\\xE9'"}, {"\\par ", "par"}, {"\\\\", "\\\\"}};
+  } cases[] = {{"\\fs24 ", "fs:24"}, {"\\'e9", "'\\xE9'"}, {"\\par ", "par"}, {"\\\\", "\\\\"},
+               {"\\{", "\\{"},       {"\\\n", "par"},      {"\\emspace3 ", "emspace:3"}};
   for (const auto& c : cases) {
     // at is the offset of the control's backslash, set on each of the last four bytes of the
     // buffer. The 7 taken off below is the length of the RTF prefix, so that head is exactly at
@@ -289,13 +329,19 @@
       const std::string head = "{\\rtf1 " + std::string(at - 7, 'x');
       std::vector<std::string> batches;
       rtfTokens(head + c.control + "y}", &batches);
+      const std::string letters = "{ rtf:1 '" + std::string(at - 7, 'x') + "'";
+      const std::string rest = std::string(c.first) + " 'y' }";
       // A two-byte control is cut at offset 7999 alone, while the six bytes of "\fs24 " are cut at
-      // all four offsets; pairs that still fit prove nothing here.
-      if (at + c.control.size() <= EFL_RTF_BUFFER) continue;  // whole in the first buffer
-      ASSERT_GE(batches.size(), 2u) << c.control << at;
-      // Just the beginning is compared, since the letter y and the closing brace follow in the
-      // same batch.
-      EXPECT_EQ(batches[1].substr(0, std::strlen(c.first)), c.first) << c.control << " at " << at;
+      // all four offsets. Where the control still fits, just the joined list is compared.
+      if (at + c.control.size() <= EFL_RTF_BUFFER) {
+        EXPECT_EQ(joinRuns(batches), joinRuns({letters + " " + rest})) << c.control << " at " << at;
+        continue;
+      }
+      // Nothing of the control may show in the first batch, and the letter y and the closing brace
+      // follow it in the second.
+      ASSERT_EQ(batches.size(), 2u) << c.control << " at " << at;
+      EXPECT_EQ(batches[0], letters) << c.control << " at " << at;
+      EXPECT_EQ(batches[1], rest) << c.control << " at " << at;
     }
   }
 }
@@ -304,15 +350,59 @@
   // Closing braces as data: if a single one were parsed after the refill, the group would end and
   // the second batch would look different.
   const std::string data(100, '}');
+  // The bytes of data that the first buffer still takes. The RTF prefix is 7 bytes and "\bin100 "
+  // takes 8, so for 42 there are 7943 letters and the data starts at 7958. The other 58 bytes come
+  // with the second buffer, and the count of what is still due has to survive the refill.
+  for (const size_t taken : std::vector<size_t>{1, 42, 99}) {
+    const std::string letters(EFL_RTF_BUFFER - 7 - 8 - taken, 'x');
+    std::vector<std::string> batches;
+    rtfTokens("{\\rtf1 " + letters + "\\bin100 " + data + "z}", &batches);
+    ASSERT_EQ(batches.size(), 2u) << taken;
+    EXPECT_EQ(batches[0], "{ rtf:1 '" + letters + "' bin=100 data(" + std::to_string(taken) + ")");
+    EXPECT_EQ(batches[1], "data(" + std::to_string(data.size() - taken) + ") 'z' }");
+  }
+}
+
+TEST_F(RtfTokens, BinaryDataLongerThanTheBuffer) {
   std::vector<std::string> batches;
-  // The head is 7950 bytes and "\bin100 " takes 8, so the data starts at 7958. That leaves 42
-  // bytes for the first buffer and 58 for the second, and the count of what is still due has to
-  // survive the refill.
-  const std::string head = "{\\rtf1 " + std::string(7950 - 7, 'x');
-  rtfTokens(head + "\\bin100 " + data + "z}", &batches);
-  ASSERT_EQ(batches.size(), 2u);
-  EXPECT_EQ(batches[0], "{ rtf:1 '" + std::string(7943, 'x') + "' bin=100 data(42)");
-  EXPECT_EQ(batches[1], "data(58) 'z' }");
+  for (const size_t count : std::vector<size_t>{8000, 8001, 20000}) {
+    const std::string n = std::to_string(count);
+    rtfTokens("{\\rtf1\\bin" + n + " " + std::string(count, '}') + "z}", &batches);
+    EXPECT_EQ(joinRuns(batches), "{ rtf:1 bin=" + n + " data(" + n + ") 'z' }");
+  }
+  // More announced than the file holds: what is there is delivered, and the document ends.
+  rtfTokens("{\\rtf1\\bin30000 " + std::string(20000, '}'), &batches);
+  EXPECT_EQ(joinRuns(batches), "{ rtf:1 bin=30000 data(20000)");
+}
+
+TEST_F(RtfTokens, TokensDoNotDependOnWhereTheBufferEnds) {
+  // Each input follows a run of letters and opens with a token that is not text, so its own tokens
+  // begin right after that run.
+  const TokenCase cases[] = {
+      {"\\fs24 y\\b0 z}", "fs:24 'y' b:0 'z' }"},
+      {"\\fs-5x w}", "fs:-5 'w' }"},
+      {"\\emspace\\enspace\\emspace3}", "emspace enspace emspace:3 }"},
+      {"\\b\\'e9\\'zz\\'4a}", "b:1 '\\xE9' '\\x00' 'J' }"},
+      {"\\{a\\~\\}\\\\}", "\\{ 'a' \\~ \\} \\\\ }"},
+      {"\\\r\nb\\\nc\rd\n}", "par 'b' par 'c' 'd' }"},
+      {"\\bin4 }{}}\tb}", "bin=4 data(4) tab 'b' }"},
+      {"{\\fonttbl{\\zz q}}\\par}", "{ fonttbl { #704 'q' } } par }"},
+      {"\\abcdefghijklmnopqrstuvwxyzab v}", "#704 'v' }"},
+  };
+  for (const TokenCase& c : cases) {
+    for (size_t buffers = 1; buffers <= 2; ++buffers) {
+      // cut is the number of the input's bytes that lie before the buffer's end, from none to all.
+      for (size_t cut = 0; cut <= c.rtf.size(); ++cut) {
+        const std::string letters(buffers * EFL_RTF_BUFFER - 7 - cut, 'x');
+        std::vector<std::string> batches;
+        rtfTokens("{\\rtf1 " + letters + c.rtf, &batches);
+        const std::string head = "{ rtf:1 '" + letters + "' ";
+        const std::string got = joinRuns(batches);
+        ASSERT_EQ(got.substr(0, head.size()), head) << c.rtf << " cut after " << cut;
+        EXPECT_EQ(got.substr(head.size()), joinRuns({c.tokens})) << c.rtf << " cut after " << cut;
+      }
+    }
+  }
 }
 
 TEST_F(RtfTokens, BatchesHoldAtMost2002Tokens) {
@@ -322,23 +412,34 @@
   // array has to allow for that.
   const struct {
     std::string unit;
-  } cases[] = {{"\\*"}, {"{"}, {"\\bin1 x"}, {"\\*\\bin1 x"}, {"\\*\\zz"}};
+    size_t tokens;  // in one unit
+  } cases[] = {{"\\*", 1}, {"{", 1}, {"\\bin1 x", 2}, {"\\*\\bin1 x", 3}, {"\\*\\zz", 2}};
   for (const auto& c : cases) {
     std::string rtf = "{\\rtf1 ";
-    while (rtf.size() < 30000) rtf += c.unit;
+    size_t units = 0;
+    for (; rtf.size() < 30000; ++units) rtf += c.unit;
+    // A word that touches the end of the file would not be delivered.
+    rtf += '}';
     RtfSource* src = openRtf(rtf);
     ASSERT_NE(src, nullptr) << c.unit;
     Token* t = nullptr;
     int16_t n = 0;
     int batches = 0;
+    uint32_t binaryLeft = 0;
+    std::vector<std::string> rendered;
     while (efl_RtfSrcReadTokens(src, &t, &n) == 0) {
       EXPECT_GE(n, 1);
       EXPECT_LE(n, EFL_RTF_BATCH + 2) << c.unit;
+      rendered.push_back(render(t, n, binaryLeft));
       n = 0;
       // Stops the test if the source keeps answering 0 without ever reaching its end.
       ASSERT_LT(++batches, 1000);
     }
     EXPECT_GT(batches, 1) << c.unit;
+    // No token is lost or repeated between batches. There is no text here, so the blanks of the
+    // list stand between tokens alone; the 3 are the outer braces and the word rtf.
+    const std::string all = joinRuns(rendered);
+    EXPECT_EQ(static_cast<size_t>(std::count(all.begin(), all.end(), ' ')) + 1, units * c.tokens + 3) << c.unit;
     efl_RtfSrcDestroy(src);
   }
 }
@@ -370,6 +471,22 @@
   }
 }
 
+// The same rule for limits near the end of the first buffer, on both sides of it.
+TEST_F(RtfTokens, ByteLimitsAroundTheEndOfTheBuffer) {
+  // The letters end ten bytes before the buffer does, so the buffer's end falls inside \'e9.
+  const std::string in =
+      "{\\rtf1 " + std::string(EFL_RTF_BUFFER - 7 - 10, 'x') + "\\fs24 y\\'e9\\bin3 }}}\\par z}";
+  for (size_t limit = EFL_RTF_BUFFER - 12; limit <= in.size() + 1; ++limit) {
+    RtfSource* src = openRtf(in, static_cast<int32_t>(limit));
+    ASSERT_NE(src, nullptr) << "limit " << limit;
+    const std::string got = joinRuns(drain(src, efl_RtfSrcReadTokens));
+    efl_RtfSrcDestroy(src);
+    std::vector<std::string> whole;
+    rtfTokens(in.substr(0, limit), &whole);
+    EXPECT_EQ(got, joinRuns(whole)) << "limit " << limit;
+  }
+}
+
 // Tokens the reader keeps from a batch come back first in the next one.
 TEST_F(RtfTokens, KeptTokensOfAShortInputComeBack) {
   RtfSource* src = openRtf("{\\rtf1{}}");
